A pin below a resource takes its caption from the resource's caption, a dot and the pin's own name. When the resource's caption is long, the length limit removes part or all of the pin's name, so several pins of one resource can read alike. Such a caption should always show the full pin name within the same limit, with a visible mark where the resource's caption is shortened. Captions that already fit should stay as they are.

In `TNodPropIO::GetCaption`, the branch for a pin owned by a resource builds `owner->GetCaption() + "." + GetName().Str()`, and the check at the end cuts any text longer than `kNodCaptionMax`, which is 63. The cut takes characters from the end, and that is where the pin's name stands. The resource's caption may itself be up to 63 characters long, so the part that tells one pin from its siblings is the first to go.

Two inputs show the effect. With a resource caption of 60 characters and a pin named `Fault`, the joined text has 66 characters, and the cut leaves a caption ending in `.Fa`. With a resource caption of 63 characters, neither the dot nor the name survives, so each unlabelled pin of that resource gets an identical caption. In the new form both cases end in `.Fault`. The dot and the name take 6 characters, which leaves 57 for the resource. Three of those go to the mark `...`, and the remaining 54 are split into 27 from the start of the resource's caption and 27 from its end. The result is exactly 63 characters.

I considered simply cutting the end of the resource's caption. However, a node without a caption text of its own falls back to its full path, and the end of a path is usually its most telling part, while a written caption tends to start with the important words. Keeping both ends serves both kinds, and the mark shows that something is left out. Raising the limit is no option, because `kNodCaptionMax` is shared by node captions in general. The function block branch needs nothing: node names have at most 19 characters, so two names and a dot fit its 39-character limit.

The subtraction must not wrap around, since the sizes are unsigned. A name of 19 characters still leaves 43 for the resource, which is well above the length of the mark, and a `static_assert` on `kVODNameMax` keeps that true if either limit changes. The final cut in `GetCaption` stays for the label's text, because the joined captions now fit before they reach it. Lengths are counted in `char` units, just as `resize` counts them now. If captions can hold multi-byte characters, a cut can split one, as it can today; whether such texts occur still has to be checked.

A test should pin down the boundary. A 60-character resource caption with a pin named `In` gives exactly 63 characters and must come back whole, without the mark. One more character in the resource's caption must bring in the mark, while the result stays at 63 characters and ends in `.In`. Two pins below a resource with a 63-character caption should get different captions, and a short resource caption should give the same plain joined text as before.

@@ -59,6 +59,30 @@
   return pin->ChildByNameOfClass(LabelName(), TNodVarStr63::StaticClass());
 }
 
+// The owner's caption, "." and the pin's name in at most kNodCaptionMax characters. The name is
+// what tells the pins of one owner apart, so it is kept whole and the owner's caption gives way:
+// its middle is replaced by "...", which keeps the start of a title and the end of a path.
+std::string JoinPinCaption(std::string_view owner_caption, std::string_view pin_name) {
+  constexpr std::string_view kGap = "...";
+  static_assert(kVODNameMax + 1 + kGap.size() < kNodCaptionMax,
+                "the longest pin name must leave room for its owner");
+  const size_t room = kNodCaptionMax - 1 - pin_name.size();
+  std::string text;
+  if (owner_caption.size() <= room) {
+    text = owner_caption;
+  } else {
+    const size_t kept = room - kGap.size();
+    // An odd character goes to the start.
+    const size_t tail = kept / 2;
+    text = owner_caption.substr(0, kept - tail);
+    text += kGap;
+    text += owner_caption.substr(owner_caption.size() - tail);
+  }
+  text += ".";
+  text += pin_name;
+  return text;
+}
+
 }  // namespace
 
 bool NodIsOfClassId(const TNod* node, int32_t class_id) {
@@ -95,10 +119,11 @@
     text = owner->GetName().Str() + "." + GetName().Str();
     if (text.size() > kBlockCaptionMax) text.resize(kBlockCaptionMax);
   } else if (NodIsOfClassId(owner, kClassIdResource)) {
-    text = owner->GetCaption() + "." + GetName().Str();
+    text = JoinPinCaption(owner->GetCaption(), GetName().View());
   } else {
     return TNodMajor::GetCaption();
   }
+  // Meant for the label's text; the joined captions already fit.
   if (text.size() > kNodCaptionMax) text.resize(kNodCaptionMax);
   return text;
 }
